The test that a standpipe booster pump with an unsupported flow is refused tries a single flow, at the head and floor just registered. It then looks at one specification cell and the stored model code. A refusal that still altered the power or generator load list would pass. The test should cover flows around the valid ones, other heads and the roof, and confirm that the specification grid and both load lists keep their texts.

The present check calls `RegisterStandpipeBoosterPump` with head 50, flow 2000 and `midFloor` 1, expects -1, and then compares `tmsC371.Cells(1, 14)` with its earlier text and `gFHpomp` with 18440. The comment above it promises "nothing touched", which is also the contract the function's declaration states for a flow other than 1600 or 2400. Two values are a thin sample of "nothing", because a successful registration also fills row 13 of `MOGrid54` and row 5 of `MOGridGE`, as the expectations just before it show.

The chosen arguments also hide mistakes. The refused call repeats the head of 50 and the intermediate floor, so a function that wrote the head before it looked at the flow would probably write the text that is already there. Suppose the refusal set row 13 of `MOGrid54` to "0", "0", "0" instead of "37", "1", "37". The present lines would still pass, since neither load list is read after the refused call. With a comparison of the whole list, the same fault fails at once.

I take the texts of all three grids after the successful registration and compare them after each refused call. Checking more individual cells would be shorter, but it would need a guess at which cells a faulty refusal might reach, and it would leave out the totals row, which is the last row of each load list. A small `GridTexts` helper beside `Total` reads every cell through `Cells`, so the old comparison of column 1, row 14 is contained in the comparison of `tmsC371`. Colours and other cell settings stay outside the comparison, because the registration is about texts and the stored model.

The flows are 0, 1599, 1601, 2000, 2399 and 2401. The neighbours of 1600 and 2400 would expose a range comparison where an exact one is meant: a function that accepted everything from 1600 to 2400 would already fail at 2000, but one that accepted anything up to 1600 is caught only by 0 and 1599. Each flow runs with heads 50 and 70 and with `midFloor` 0 and 1. Head 50 with flow 2000 and `midFloor` 1 keeps the present case, while head 70 makes a stray write of the head differ from the registered value. For example, flow 1601 at head 70 on the roof must return -1 and leave "37", "1", "37" in row 13 of the power list.

The reference texts are taken once, before the loops, so a change that builds up over several refused calls is noticed as well. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the flow, head and floor of the failing call. The expectation on `gFHpomp` moves into the loop with the same value, 18440. Nothing in the program has to change for this, as the expected outcome is the one its declaration already promises.

@@ -28,6 +28,15 @@
         return {grid.Cells(1, row), grid.Cells(2, row), grid.Cells(3, row)};
     }
     static QString Total(const StringGrid& grid, int col) { return grid.Cells(col, grid.RowCount() - 1); }
+    // Every text of a grid, row by row, to compare the whole grid before and after a call.
+    static QStringList GridTexts(const StringGrid& grid) {
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col)
+                texts.append(grid.Cells(col, row));
+        }
+        return texts;
+    }
     void SprinklerHeading(int index) { dm1().SetCellCode(fm1().tmsC372, 1, index, 2); }
     // The sample property committed, with the load lists as long as the electrical page lays them
     // out: the power list's pump rows up to 14 and the generator list's up to 6, each with its
@@ -133,11 +142,24 @@
     EXPECT_EQ(LoadRow(fm1().MOGrid54, 13), (QStringList{"37", "1", "37"}));
     EXPECT_EQ(LoadRow(fm1().MOGridGE, 5), (QStringList{"37", "1", "37"}));
     EXPECT_EQ(fm1().gFHpomp, 18440);
-    // Any other flow: -1 and nothing touched.
-    const QString before = fm1().tmsC371.Cells(1, 14);
-    EXPECT_EQ(RegisterStandpipeBoosterPump(fm1(), 50, 2000, 1), -1);
-    EXPECT_EQ(fm1().tmsC371.Cells(1, 14), before);
-    EXPECT_EQ(fm1().gFHpomp, 18440);
+    // Any other flow, also right beside a valid one: -1 and nothing touched, whether the head and
+    // the floor are those of the registered pump or not.
+    const QStringList spec = GridTexts(fm1().tmsC371);
+    const QStringList power = GridTexts(fm1().MOGrid54);
+    const QStringList generator = GridTexts(fm1().MOGridGE);
+    for (const int flow : {0, 1599, 1601, 2000, 2399, 2401}) {
+        for (const int head : {50, 70}) {
+            for (const int midFloor : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flow " << flow << ", head " << head << ", midFloor " << midFloor);
+                EXPECT_EQ(RegisterStandpipeBoosterPump(fm1(), head, flow, midFloor), -1);
+                EXPECT_EQ(GridTexts(fm1().tmsC371), spec);
+                EXPECT_EQ(GridTexts(fm1().MOGrid54), power);
+                EXPECT_EQ(GridTexts(fm1().MOGridGE), generator);
+                EXPECT_EQ(fm1().gFHpomp, 18440);
+            }
+        }
+    }
 }
 
 } // namespace
